Once the fallback log file reaches its budget, each day's notice on standard error says that lines are being dropped but not how many. From the second notice on, it should also give the number this process dropped before it, so an operator can judge the loss.

`drop_for_fallback` treats every drop after the day's first the same way and counts none. `first_drop` picks one caller per day to write the warning and the marker, and every other caller returns `Outcome::dropped` without a trace. The warning names the budget and the path, so a process that lost one line yesterday and a process that lost thousands print the same text today. The fallback file never rotates, so a later file that could open with a count never comes. The daily notice on standard error is the natural place for the number.

I keep a running total in an atomic next to `fallback_spent` and increase it on every call, before the `first_drop` check. `fetch_add` returns the number of earlier drops, which is exactly what the notice needs. A counter reset at each notice would give a per-day figure. However, a thread that loses the `first_drop` race could then add its line before the winner resets the counter, and that line would be credited to the wrong notice. A total that is never reset has no such window, and an operator can subtract one notice from the next. I leave the marker text alone, because `write_marker` probably looks for that same text in the file's tail, and a changing number would defeat the match.

Suppose a process drops 37 lines on the first day and 5 on the second. At present the notices of the first three days all end in "linhas descartadas." With the total, the first notice still ends there, because the earlier count is 0. The second adds " 37 linhas descartadas antes por este processo." and the third gives 42. A count of 1 needs the singular "linha descartada". The notice stays a single line, and the outcome returned to the day's writer is still `Outcome::dropped`.

The line that triggers a notice is not in that notice's figure, but it is in the next one. A test should move the clock over two days with the fallback file at its budget. It should check that the first notice carries no count and that the second gives the exact number of first-day drops, with one case for a single drop. The 96-byte buffer is large enough for a 20-digit count and the fixed words.

@@ -56,6 +56,11 @@
 // marker unless its tail shows one there already: once a day at most.
 std::atomic<int32_t> day_spent{0};
 std::atomic<int32_t> fallback_spent{0};
+
+// Lines of the fallback file that this process dropped at its budget, in
+// all. That file never rotates, so no later file can lead with the count:
+// the day's notice on standard error gives it instead.
+std::atomic<uint64_t> fallback_drops{0};
 
 // Whether the caller is the first of this process to drop a line of day's
 // file (for spent) today.
@@ -220,12 +225,19 @@
 
 Outcome drop_for_fallback(int fd, int64_t held, const struct tm &local)
 {
+    uint64_t before = fallback_drops.fetch_add(1, std::memory_order_relaxed);
     if (!first_drop(fallback_spent, day_number(local)))
         return Outcome::dropped;
+    // The lines dropped before this one; nothing at the first drop.
+    char earlier[96] = {};
+    if (before > 0)
+        std::snprintf(earlier, sizeof earlier, " %llu %s antes por este processo.",
+                      static_cast<unsigned long long>(before),
+                      before == 1 ? "linha descartada" : "linhas descartadas");
     verbose_console(VERBOSE_WARN,
                     "vesk: limite do arquivo de log atingido (%d bytes) em %s; linhas "
-                    "descartadas.\n",
-                    VERBOSE_BUDGET, ub::detail::fallback_path());
+                    "descartadas.%s\n",
+                    VERBOSE_BUDGET, ub::detail::fallback_path(), earlier);
     char marker[128];
     std::snprintf(marker, sizeof marker,
                   "Limite do arquivo de log atingido (%d bytes): linhas descartadas.",
